The tests of the two-bootstrap comparison pin its figures only where treatment 2 has the same mean as treatment 1 or a lower one, and always with n = 4. Please also cover these cases:

- a higher treatment 2
- a larger n in both treatments, which should move t but not z or P
- a variance of 0 in just one treatment, which is allowed
- a bootstrap without replicates, which is refused

A bootstrap's own C0 file is read back but never compared, so check that comparison too. Existing checks must stay. A wrong sign or divisor would mislead users about significance.

The comparison produces two kinds of result: t, which divides the bootstrap variances by n once more, and the difference with its standard error, z and P, which do not. The present checks fix these for a treatment 2 with mean 12 against a treatment 1 with mean 22, and for a treatment 2 titled "Other moth" with the same mean as treatment 1. That leaves out several inputs that are just as ordinary.

The first gap is the sign. The comment on the second case says that t is still positive when treatment 2 is lower, but that is the direction in which treatment 1 minus treatment 2 is positive anyway. A comparison that forgot to take the absolute value would still pass there. Only a treatment 2 above treatment 1 can show that t stays positive while the difference goes negative.

A concrete input makes this clear. Treatment 1 has mean 22, variance 4 and n = 4. With replicate values 30, 32 and 34, treatment 2 has mean 32 and variance 4. The difference is then -10, the SE of the difference is sqrt(8), t is 10 / sqrt(2), and P is .00040695201744496, the same as for the lower treatment. Today no check exercises that input; the new one expects these figures, and it also expects the message to give -10 for the difference.

The sign of z is the one point I do not want to settle in a test. The program's comments describe the difference as treatment 1 minus treatment 2 and P as two-sided, but they do not say whether z carries the sign. So the shared check compares the absolute value of z with the absolute difference over the standard error, and derives the expected P from that. It holds whichever convention the code follows, and it still catches a one-sided P.

The second gap is n. With n = 4 and a variance of 4 in both treatments, each variance over n is 1, so a fixed divisor of 4 would give the same t. Raising n to 16 in both treatments turns t into 10 / sqrt(0.5), about 14.142, which is twice the earlier value. The SE of the difference stays sqrt(8), so z and P must stay where they are. This is the distinction that the message itself spells out for the user.

I raise n in both treatments together and not in one alone. The message only says that t divides the variances by n once more, and equal sample sizes test exactly that statement. Unequal sizes would also need an assumption about how the two are combined, and I would rather not build an expectation on a guess.

The third gap is a variance of 0 on one side. The refusal cases run with treatment 1's variance and SE set to 0, and one of them expects "variance 0" when treatment 2 is constant as well. Nothing checks the other side of that rule, which is that one constant treatment is acceptable. A condition written with "or" in place of "and" would refuse valid comparisons, and the refusal cases would not notice.

Both directions give easy numbers. With treatment 1 constant and treatment 2 at 10, 12 and 14, the difference is 10, the SE is sqrt(0 + 4) = 2, z is 5, and t is 10 / sqrt(0 / 4 + 4 / 4) = 10. With treatment 1 as usual and treatment 2 at 12 three times, the figures are the same. The values are small integers, so the mean and the variance of treatment 2 come out exactly and a constant treatment really has variance 0.

The fourth gap is a bootstrap that never ran. compareTwoBootstraps is documented to refuse one without replicates with an error titled "Compare two bootstraps", yet no case passes one. I use a default BootstrapResults against a treatment 2 of variance 4, so the refusal cannot come from both variances being 0. The wording of that message is not something I can derive, so the test asks for the title, a non-fatal error and some text, and no particular phrase.

That test needs the same try and catch that the refusal loop already contains. Copying it would leave two places that have to agree on the title and on fatal(), so I move it into one function that makes those checks and returns the error's text. The loop then only looks for its phrase. A file that is wrongly accepted still fails with its contents printed, and every expectation of the loop remains. The treatment 1 used by the loop is the same for each case, so it can be built once ahead of it.

The figures get a shared check for a similar reason. Six comparisons should satisfy the same relations between difference, SE, z and P, and writing them out each time would hide what differs. It takes t, the difference and the SE as the caller's expectation, and computes z and P from them with std::erfc. The exact P of the existing case stays as a literal, so there is still one value that does not rest on a formula in the test.

The two existing cases also get sharper. The first now states the n, the K, the variance and the SE read for "Other moth". The second states that K is 3 and that the variance is 4, which backs up the comment that the record after K is not read: the file has a fourth record of 1000, and counting it would change both.

The last gap is the bootstrap's own C0 file. The test reads it and compares the values one by one, each within 0.01, but never hands the result to the comparison, which is the reason for reading it. Comparing the bootstrap with its own file should give means that agree. If each value is off by at most 0.01, so is their mean, and the SD shifts by little more than that, so 0.01 for the mean and the difference and 0.02 for the SE are safe bounds. An exact 0 would be wrong to expect, because the file probably rounds its values.

For tolerances I use EXPECT_DOUBLE_EQ where the figure is a short chain of operations, since 10 / sqrt(2) may be reached in slightly different ways. P gets an absolute tolerance of 1e-15, which is far below the smallest P expected, about 5.7e-7 at z = 5. These tests need <cmath> and <vector>, and everything else comes from functions that the tests already call.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/resampling/bootstrap.h"
 #include "core/user_error.h"
@@ -23,6 +25,47 @@
   boot.bootSampleSize = 4;
   boot.c0 = {22, 4, 2};
   return boot;
+}
+
+// A treatment-2 file of sample size n with the replicate values `c0`.
+std::string treatment2Contents(int n, const std::vector<int>& c0) {
+  std::string contents =
+      "T2\n2\n3\nn\n" + std::to_string(n) + "\nK\n" + std::to_string(c0.size()) + "\n";
+  int b = 0;
+  for (const int value : c0) {
+    contents += std::to_string(++b) + "," + std::to_string(value) + "\n";
+  }
+  return contents;
+}
+
+// The comparison of the bootstrap with such a treatment 2.
+ComparisonResults comparedWith(const BootstrapResults& boot, int n, const std::vector<int>& c0) {
+  return compareTwoBootstraps(boot, parseTreatment2(treatment2Contents(n, c0), "treatment2.txt"));
+}
+
+// Checks t, the signed difference of the means and its SE, and that z (whatever its sign) and
+// the two-sided normal P follow from the last two.
+void expectFigures(const ComparisonResults& comparison, double t, double difference, double se) {
+  EXPECT_DOUBLE_EQ(comparison.tValue, t);
+  EXPECT_DOUBLE_EQ(comparison.difference, difference);
+  EXPECT_DOUBLE_EQ(comparison.seOfDifference, se);
+  const double z = std::abs(difference) / se;
+  EXPECT_DOUBLE_EQ(std::abs(comparison.z), z);
+  EXPECT_NEAR(comparison.p, std::erfc(z / std::sqrt(2.0)), 1e-15);
+}
+
+// The text of the error that refuses to compare the bootstrap with the file `contents`; a
+// failure and no text when the comparison is accepted.
+std::string refusalOf(const BootstrapResults& boot, const std::string& contents) {
+  try {
+    compareTwoBootstraps(boot, parseTreatment2(contents, "treatment2.txt"));
+    ADD_FAILURE() << "accepted: " << contents;
+  } catch (const UserError& error) {
+    EXPECT_EQ(error.title(), "Compare two bootstraps");
+    EXPECT_FALSE(error.fatal());
+    return error.text();
+  }
+  return "";
 }
 
 // The comparison of the bootstrap with a second treatment's file, its message, and the file
@@ -65,6 +108,11 @@
                 " \r\n"
                 "\r\n");
   EXPECT_EQ(comparison.treatment2Title, "Other moth");
+  EXPECT_EQ(comparison.treatment2SampleSize, 4);
+  EXPECT_EQ(comparison.treatment2Count, 3);
+  EXPECT_EQ(comparison.treatment2Variance, 4);
+  EXPECT_EQ(comparison.treatment2SE, 2);
+  expectFigures(comparison, 0, 0, std::sqrt(8.0));
 
   // Treatment 2 lower: t is still positive. The record after K is not read. The SE of the
   // difference is sqrt(4 / 4 + 4 / 4), so t = 10 / sqrt(2) = 7.071067811865475 in double. The
@@ -78,8 +126,45 @@
             "SE of the difference = 2.82842712474619\n"
             "z = 3.53553390593274, two-sided P = .00040695201744496\n"
             "The paired bootstrap test compares the two without assuming normality.");
+  EXPECT_EQ(comparison.treatment2Count, 3);
   EXPECT_EQ(comparison.treatment2Mean, 12);
+  EXPECT_EQ(comparison.treatment2Variance, 4);
   EXPECT_NEAR(comparison.p, 4.06952017444959e-4, 1e-18);
+  expectFigures(comparison, 10 / std::sqrt(2.0), 10, std::sqrt(8.0));
+}
+
+// Treatment 2 as far above treatment 1 as it was below: the difference turns negative, t and P
+// stay as they were.
+TEST(CompareTwoBootstraps, AHigherTreatment2HasANegativeDifference) {
+  const ComparisonResults comparison = comparedWith(afterBootstrap(), 4, {30, 32, 34});
+  EXPECT_EQ(comparison.treatment2Mean, 32);
+  expectFigures(comparison, 10 / std::sqrt(2.0), -10, std::sqrt(8.0));
+  const std::string message = comparisonMessage(comparison);
+  EXPECT_NE(message.find("The t-value = 7.07106781186547\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("(treatment 1 - treatment 2) = -10\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("two-sided P = .00040695201744496\n"), std::string::npos) << message;
+}
+
+// Four times the individuals per replicate double t, which divides the variances by n; the SE
+// of the difference, z and P take the bootstrap variances as they are.
+TEST(CompareTwoBootstraps, OnlyTheTValueDependsOnTheSampleSize) {
+  BootstrapResults boot = afterBootstrap();
+  boot.bootSampleSize = 16;
+  expectFigures(comparedWith(boot, 16, {10, 12, 14}), 10 / std::sqrt(0.5), 10, std::sqrt(8.0));
+}
+
+// A variance of 0 is refused in both treatments together, not in one of them.
+TEST(CompareTwoBootstraps, AcceptsAVarianceOfZeroInOneTreatment) {
+  BootstrapResults constant = afterBootstrap();
+  constant.c0.variance = 0;
+  constant.c0.se = 0;
+  expectFigures(comparedWith(constant, 4, {10, 12, 14}), 10, 10, 2);
+  expectFigures(comparedWith(afterBootstrap(), 4, {12, 12, 12}), 10, 10, 2);
+}
+
+// Treatment 2 has a variance here, so that the missing replicates are what is refused.
+TEST(CompareTwoBootstraps, RefusesABootstrapWithoutReplicates) {
+  EXPECT_NE(refusalOf(BootstrapResults{}, treatment2Contents(4, {10, 12, 14})), "");
 }
 
 TEST(CompareTwoBootstraps, RefusesFilesItCannotUse) {
@@ -97,18 +182,12 @@
       {heading + "3\n1,20\n2,22\n", "ends too early"},
       {heading + "3\n1,20\n2,abc\n3,24\n", "\"abc\" is not a number"},
   };
+  BootstrapResults boot = afterBootstrap();
+  boot.c0.variance = 0;
+  boot.c0.se = 0;
   for (const auto& c : cases) {
-    BootstrapResults boot = afterBootstrap();
-    boot.c0.variance = 0;
-    boot.c0.se = 0;
-    try {
-      compareTwoBootstraps(boot, parseTreatment2(c.contents, "treatment2.txt"));
-      ADD_FAILURE() << "accepted: " << c.contents;
-    } catch (const UserError& error) {
-      EXPECT_EQ(error.title(), "Compare two bootstraps");
-      EXPECT_FALSE(error.fatal());
-      EXPECT_NE(error.text().find(c.inMessage), std::string::npos) << error.text();
-    }
+    const std::string text = refusalOf(boot, c.contents);
+    EXPECT_NE(text.find(c.inMessage), std::string::npos) << text;
   }
 }
 
@@ -137,6 +216,14 @@
     const auto bi = static_cast<std::size_t>(b);
     EXPECT_NEAR(second.values[bi], fixture.boot.bootC0[bi], 0.01) << b;
   }
+  // Compared with its own file, the bootstrap differs only by the digits the file leaves out.
+  const ComparisonResults itself = compareTwoBootstraps(fixture.boot, second);
+  EXPECT_EQ(itself.treatment2SampleSize, 60);
+  EXPECT_EQ(itself.treatment2Count, 40);
+  EXPECT_NEAR(itself.treatment2Mean, fixture.boot.c0.mean, 0.01);
+  EXPECT_NEAR(itself.treatment2SE, fixture.boot.c0.se, 0.02);
+  EXPECT_NEAR(itself.difference, 0, 0.01);
+  EXPECT_GE(itself.tValue, 0);
   try {
     parseTreatment2("Title\nnot a count\n", "other.txt");
     FAIL() << "a file of neither layout";
